Some programs write a character above U+FFFF, such as an emoji, as two numeric references, one for each half of its UTF-16 surrogate pair: `&#xD83D;&#xDE00;`. XML does not allow a reference to a surrogate. InputGuard passes both through unchanged, so a conforming parser rejects the recordset because of one character in a text field. Such a pair should reach the parser as the single character it stands for, in decimal or hexadecimal form, and also when a chunk boundary falls inside or between the two references. Other references should come out as they do today.

InputGuard::filter exists so that the XML parser does not fail on input it would reject. In its '&' branch it looks for a ';' at most 12 bytes away, reads the digits of a numeric reference, and asks letterFor whether the value needs a stand-in. If there is a letter, the marker and the letter replace the whole reference. If there is none, only the '&' is copied and the scan goes on behind it. Each reference is judged alone, and that is the cause of the gap: a surrogate half means something only together with its neighbour.

Take `&#xD83D;&#xDE00;`, which stands for U+1F600. Under the present lines the first ';' is at i + 7, the value is 0xD83D, no letter comes back, and '&' is copied. The same happens for 0xDE00, so the output is the same 16 bytes as the input. XML 1.0 excludes surrogates from the characters a reference may name, so a conforming parser stops there. With the new lines the two values combine to 0x1F600, which is 128512, and the output is `&#128512;`, a reference the parser accepts.

I write the result as a numeric reference and not as raw UTF-8 bytes. It needs no encoder, it is plain ASCII, and it stays an escaped character in the same place where the input had escaped ones. Another option is a new stand-in letter that restoreMarked turns back after parsing. That does not fit, because the joined character is one that XML can carry. A further letter would also change how restoreMarked reads a marker that happens to be followed by that letter.

Joining means parsing a second reference by the same rules as the first, so I move the parsing into readReference and call it twice. It keeps the existing conditions: the ';' must be more than 2 and at most 12 bytes behind the '&', a '#' must follow the '&', and 'x' or 'X' selects base 16. It also checks for the '&' itself, because the position behind the first reference may hold any byte. It reports success separately from the value, since 0 is a value the stand-ins have to cover.

The chunk boundary needs the most care. A high half can be complete while its partner has not arrived, for example when a chunk ends in `&#xD83D;` or in `&#xD83D;&#xD`. In both cases the bytes from the first '&' go into m_carry, unless this is the last chunk, and the next call sees the pair whole. If an ordinary byte or a finished reference follows the high half, nothing waits. The check for a missing ';' becomes isCut. It needs only the search for any ';', because a ';' more than 12 bytes away cannot exist when the data ends within 12 bytes.

A half without its partner still goes through as it does now: '&' is copied and the rest follows. If two high halves precede a low one, the first is copied and the second is joined with the low half. A pair may also name U+10FFFD, the marker's own code point according to MarkHigh and MarkLow. The joined value therefore goes through letterFor before anything is written, so it is treated exactly like a single reference to that code point.

One side effect is worth knowing. The branch acts on any '&' without asking where it stands, so a pair written literally inside a CDATA section is joined too. References with a stand-in are already replaced there today, and persisted rows probably keep their values in attributes, so I accept this. The signature of filter stays the same, and the reader needs no change, because the joined character is ordinary text after parsing.

A test should pin the hexadecimal pair above and its decimal form `&#55357;&#56832;`, both giving `&#128512;`. It should feed the pair split at every byte position and expect the same concatenated output. It should also check that a lone `&#xD83D;` comes out unchanged, both before ordinary text and at the end of the last chunk. Finally, `&#1;` should still give the marker plus 'A', and `&#65;` should still pass untouched.

@@ -3,8 +3,10 @@
  * XML parser from characters it rejects. typeFormOf and adoTypeOf run in opposite directions: for
  * each code typeFormOf lists, adoTypeOf gives the same code back when passed the same fixed-length
  * and long flags. InputGuard::filter replaces control characters, U+FFFE and U+FFFF, whether raw
- * or written as numeric references, by a four-byte marker plus a letter. It carries sequences cut
- * by a chunk end over to the next chunk, and restoreMarked turns the marks back after parsing.
+ * or written as numeric references, by a four-byte marker plus a letter. A surrogate pair written
+ * as two numeric references becomes one reference to the character it stands for. It carries
+ * sequences cut by a chunk end over to the next chunk, and restoreMarked turns the marks back after
+ * parsing.
  */
 #include "db/recordset_xml_schema.h"
 
@@ -168,6 +170,27 @@
     return 0;
 }
 
+// The most bytes from the '&' of a reference to its ';'. A longer reference is left as it is.
+constexpr qsizetype MaxReference = 12;
+
+// Whether the ';' of the reference at `start` is missing but could still arrive with more data.
+bool isCut(const QByteArray& in, qsizetype start) {
+    return start + MaxReference >= in.size() && in.indexOf(';', start) < 0;
+}
+
+// Reads the numeric reference at `start`, if there is one; `end` is the position behind its ';'.
+bool readReference(const QByteArray& in, qsizetype start, quint32& value, qsizetype& end) {
+    const qsizetype semicolon = in.indexOf(';', start);
+    if (semicolon <= start + 2 || semicolon - start > MaxReference) return false;
+    if (in[start] != '&' || in[start + 1] != '#') return false;
+    const bool hex = in[start + 2] == 'x' || in[start + 2] == 'X';
+    const qsizetype first = start + (hex ? 3 : 2);
+    bool ok = false;
+    value = in.mid(first, semicolon - first).toUInt(&ok, hex ? 16 : 10);
+    end = semicolon + 1;
+    return ok;
+}
+
 bool isSafe(quint8 b) {
     // Bytes copied without a further look: tab, LF, CR and everything from 0x20 up, except '&',
     // which may start a numeric reference, and 0xEF and 0xF4, the lead bytes of the sequences
@@ -217,27 +240,38 @@
             else
                 out.append(char(b)), ++i;
         } else { // '&'
-            const qsizetype semicolon = in.indexOf(';', i);
-            const qsizetype maxLength = 12;
-            // With no ';' within 12 bytes, it waits only when the chunk end is close enough that
-            // the ';' could still arrive. A longer reference is never marked.
-            if ((semicolon < 0 || semicolon - i > maxLength) && i + maxLength >= n && !last) {
+            if (isCut(in, i) && !last) {
                 m_carry = in.mid(i);
                 break;
             }
             char letter = 0;
+            quint32 value = 0, low = 0;
+            qsizetype end = 0, lowEnd = 0;
+            bool joined = false;
             // Example: "&#1;" has its ';' at i + 3 and value 1, so letter 'A' replaces it whole.
             // "&#65;" gets no letter, so only '&' is copied and the rest follows as safe bytes.
-            if (semicolon > i + 2 && semicolon - i <= maxLength && in[i + 1] == '#') {
-                const bool hex = in[i + 2] == 'x' || in[i + 2] == 'X';
-                const QByteArray digits = in.mid(i + (hex ? 3 : 2), semicolon - i - (hex ? 3 : 2));
-                bool ok = false;
-                const quint32 value = digits.toUInt(&ok, hex ? 16 : 10);
-                if (ok) letter = letterFor(value);
+            if (readReference(in, i, value, end)) {
+                if (QChar::isHighSurrogate(value)) {
+                    // The low half may still be on its way in the next chunk.
+                    if (!last && (end == n || (byte(end) == '&' && isCut(in, end)))) {
+                        m_carry = in.mid(i);
+                        break;
+                    }
+                    if (readReference(in, end, low, lowEnd) && QChar::isLowSurrogate(low)) {
+                        value = QChar::surrogateToUcs4(char16_t(value), char16_t(low));
+                        end = lowEnd;
+                        joined = true;
+                    }
+                }
+                letter = letterFor(value);
             }
             if (letter) {
                 appendMarked(out, letter);
-                i = semicolon + 1;
+                i = end;
+            } else if (joined) {
+                // E.g. "&#xD83D;&#xDE00;" becomes "&#128512;".
+                out.append("&#").append(QByteArray::number(value)).append(';');
+                i = end;
             } else {
                 out.append('&');
                 ++i;
